Several of the process snapshot tests can pass without checking what they claim. A thread snapshot that was never taken is probably refused just like a real one. A process entry that could not be written looks the same as a process that has ended, and the damaged entries also lack a command line. The child is not known to be alive during the walk, and leftover error codes or record fields can stand in for fresh ones. Each of these tests should fail when its setup fails, and each expected refusal should have only the intended cause. All existing expectations must stay.

The weakness these tests share is that some of them expect a refusal or an absence, and a broken setup produces the same outcome. A test that expects no record, or expects ERROR_INVALID_HANDLE, is only worth something if the thing under test was in place first. At several points the present code never checks that, so a setup failure can turn into a pass.

The clearest case is the thread snapshot. `threads` comes from `CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)` and goes straight into `Process32FirstW`, which must return false with ERROR_INVALID_HANDLE. If the creation fails, `threads` holds INVALID_HANDLE_VALUE, and `Process32FirstW` probably refuses that value with the same code. The test would then pass without ever having a thread snapshot. An `ASSERT_NE` against INVALID_HANDLE_VALUE, the same check the process snapshot already gets in that test, closes this.

The record size check above it has a milder form of the problem. It passes `sizeof(entry) - 1` and expects ERROR_BAD_LENGTH, but nothing in the test shows that this snapshot and this record work at full size. I call `Process32FirstW` once with `sizeof(entry)` and expect success, then reduce `dwSize` by one. The two calls then differ only in the size. I use `EXPECT_TRUE` there rather than an assertion, so the snapshot still reaches `CloseHandle`.

The last error is kept per thread, and a successful call need not clear it. `takeSnapshot` reads it after the loop and expects ERROR_NO_MORE_FILES, but that code could have been left by something before the walk. For example, if building the snapshot left 18 behind and `Process32NextW` ended the walk without setting an error, the present check would still see 18 and pass. With `SetLastError(ERROR_SUCCESS)` before the loop, the check would see 0 and fail. I do the same before the two refused calls in the other test, so that each code belongs to the call it follows.

The loop in `takeSnapshot` also reuses one `entry` for every process. If `Process32NextW` left a field unset, the field would keep the value of the process before it. Suppose the previous process has 4 threads and the call for this process does not fill `cntThreads`. Today the map would hold 4 and a check for at least one thread would pass. If the record is blanked after each copy, the map holds 0 and the check fails. Because blanking also clears `dwSize`, it has to be set again each time, or the next call would be refused for its length.

When the process snapshot itself cannot be taken, `takeSnapshot` records a failure but then walks INVALID_HANDLE_VALUE and closes it. That does not hide the failure, but it adds a second, misleading one about the last error. Returning the empty map right after reporting the last error keeps the real cause in front. The failure is still recorded through `ADD_FAILURE`, so the check is as strict as `EXPECT_NE` was. I do not use an assertion there, because the function returns a map and fatal assertions need a void function.

The forked child is meant to be alive while the snapshot is taken, but the result of `waitpid` is thrown away. A child that ended early stays in /proc as a zombie until it is reaped, and its parent is still this process. The expectation about its parent could therefore hold for a dead child. The wait status settles this: a child that lived until the `kill` ends by SIGKILL, while one that left through `_exit(0)` gives a status where `WIFSIGNALED` is false.

The order matters there. The existing comment says that the child is reaped before any assertion can return, and I want that to stay true. I therefore store the result of `waitpid` and its status first and assert on them afterwards. An early return then leaves no process behind.

In the fixture, `write` creates a temporary `std::ofstream`, streams the text and lets the destructor close it. A failure to open or to flush goes unnoticed. For the damaged entries this matters a great deal: if `stat` for 4243 never reaches the disk, `readProcessRecord` finds no file and returns nothing, which is exactly what the test expects. I name the stream, close it explicitly and expect `good()` afterwards. The close comes before the check because a full disk may only show when the buffer is flushed.

The damaged entries also lack a `cmdline` file today. The null result for "4243 (cut short" could come from the broken stat line or from the missing file, and the test cannot tell which. Checking the write alone would not help here, because the stat file would be written correctly. The test needs a starting point where everything is in order and only one thing is then broken.

So I add a fixture helper that writes a whole entry, with a valid stat line and an empty command line, and asserts that it reads back under its name. An empty command line is what a kernel thread has, and the name then comes from the stat line alone. For 4243 the new sequence first writes a stat line with the name "cut short" closed and its fields present, and expects a record with that name. It then overwrites only that file with "4243 (cut short" and expects nothing. For 4244 the valid line gives "name", and "4244 (name)" gives nothing. If the overwrite failed and left the old text, the test would now fail twice instead of passing.

For 4242 I keep the present check on a process that has no folder at all. I then add the transition that the test's name promises: a whole entry is read, its folder is removed, and the same id must no longer give a record. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to the damage step without a valid starting point.

I considered having the helper use real processes instead of written files, but a damaged stat line cannot be produced that way. I also considered more kinds of damage, such as a stat line that stops midway through its fields. What `readProcessRecord` does with such a line still has to be checked, and the aim here is to make the existing expectations mean what they say. The two damaged texts therefore stay exactly as they are, now in a small table whose description is printed on failure.

The new expectations should hold for the present program, since they restate conditions that the tests already rely on: a process snapshot that can be walked, a child that waits in `pause`, and valid entries that can be read. One place where a hidden fault could surface is a damaged stat line beside a present `cmdline`. `readProcessRecord` probably rejects the stat line before the command line matters, and if it did not, that would be a fault worth finding. No function outside the tests changes, so callers notice nothing.

@@ -30,13 +30,24 @@
 std::map<DWORD, PROCESSENTRY32W> takeSnapshot() {
     std::map<DWORD, PROCESSENTRY32W> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    // Walking a handle that is none would only bury this failure under others.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot, last error " << GetLastError();
+        return processes;
+    }
     PROCESSENTRY32W entry{};
     // dwSize must hold the full record size, or Process32FirstW fails with ERROR_BAD_LENGTH, as
     // the next test shows.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    // Cleared, so that the code checked after the walk cannot be an older one.
+    SetLastError(ERROR_SUCCESS);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         processes[entry.th32ProcessID] = entry;
+        // The next call gets a blank record: a field that it leaves unset then reads as zero, not as
+        // this process's value.
+        entry = PROCESSENTRY32W{};
+        entry.dwSize = sizeof(entry);
+    }
     // The walk must end with ERROR_NO_MORE_FILES rather than some other failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     CloseHandle(snapshot);
@@ -58,7 +69,14 @@
     const std::map<DWORD, PROCESSENTRY32W> processes = takeSnapshot();
     // The child is killed and reaped before any assertion can return, so no zombie is left behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+
+    // A child that ended early would still be in /proc, as a zombie of this process. Only its death by
+    // the SIGKILL shows that it was alive during the walk.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(processes.count(DWORD(getpid())));
     const PROCESSENTRY32W& self = processes.at(DWORD(getpid()));
@@ -78,12 +96,20 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
+    // The same snapshot and record are accepted at full size, so only the missing byte can explain
+    // the refusal that follows.
+    entry.dwSize = sizeof(entry);
+    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
     entry.dwSize = sizeof(entry) - 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Process32FirstW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
     CloseHandle(snapshot);
 
     HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A snapshot that was never taken is no valid handle either; its refusal would prove nothing.
+    ASSERT_NE(threads, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     entry.dwSize = sizeof(entry);
     // A thread snapshot cannot be walked as processes; its handle is refused.
     EXPECT_FALSE(Process32FirstW(threads, &entry));
@@ -101,15 +127,31 @@
     void TearDown() override { fs::remove_all(root); }
 
     void write(int pid, const std::string& file, const std::string& text) {
-        fs::create_directories(root / std::to_string(pid));
+        const fs::path folder = root / std::to_string(pid);
+        fs::create_directories(folder);
         // Binary mode keeps the NULs that end each cmdline argument.
-        std::ofstream(root / std::to_string(pid) / file, std::ios::binary) << text;
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        // Closed before the check, as some errors show only when the text is flushed.
+        out.close();
+        // A file that is missing reads like a process that ended, which a test may well expect.
+        EXPECT_TRUE(out.good()) << "could not write " << (folder / file).string();
     }
     // A stat line with the name, the parent and a thread count in field 20.
     void stat(int pid, const std::string& name, int parent, int threads = 1) {
         write(pid, "stat",
               std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) +
                   " 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) + " 0 12345 1000 50\n");
+    }
+
+    // Writes both files of an entry, with the empty command line of a kernel thread, and makes sure
+    // that they give a record. A test that then breaks one thing knows what the refusal is about.
+    void wholeEntry(int pid, const std::string& name) {
+        stat(pid, name, 1);
+        write(pid, "cmdline", "");
+        const std::optional<ProcessRecord> record = readProcessRecord(root.string(), pid);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->name, name);
     }
 
     fs::path root;
@@ -150,14 +192,28 @@
 }
 
 TEST_F(ProcessRecordTest, AProcessThatEndedOrADamagedEntryIsNoRecord) {
-    // No folder for 4242 means the process has ended.
+    // No folder for 4242: there is no such process.
     EXPECT_FALSE(readProcessRecord(root.string(), 4242));
-    // The name's closing parenthesis is missing.
-    write(4243, "stat", "4243 (cut short");
-    EXPECT_FALSE(readProcessRecord(root.string(), 4243));
-    // The name is closed, but no fields follow it.
-    write(4244, "stat", "4244 (name)");
-    EXPECT_FALSE(readProcessRecord(root.string(), 4244));
+    // The folder goes away when the process ends, and the record with it.
+    ASSERT_NO_FATAL_FAILURE(wholeEntry(4242, "ended"));
+    fs::remove_all(root / "4242");
+    EXPECT_FALSE(readProcessRecord(root.string(), 4242));
+
+    struct Case {
+        int pid;
+        const char* name;
+        const char* damagedStat;
+        const char* damage;
+    } cases[] = {
+        {4243, "cut short", "4243 (cut short", "the name's closing parenthesis is missing"},
+        {4244, "name", "4244 (name)", "the name is closed, but no fields follow it"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(wholeEntry(c.pid, c.name));
+        // The command line stays as it was; only the stat line is damaged.
+        write(c.pid, "stat", c.damagedStat);
+        EXPECT_FALSE(readProcessRecord(root.string(), c.pid)) << c.damage;
+    }
 }
 
 }  // namespace
